When an instrument does not come back after its reboot, the user is told only that, even if the USB layer reported a failure during the update. Show that failure in the message and the outcome, as already happens when no instrument connects. Failures from before the update started must not appear.

When the connect limit runs out, OnLimit appends m_managerError in parentheses to NotConnectedText(). The ComeBack case passes NotReturnedText() to GiveUp alone. A USB failure that arrives while the instrument is rebooting is therefore stored by OnManagerError but never reaches the user, although it may be the very reason the instrument was not found again. With "access denied" stored, a connect failure ends in " (access denied)", while a come-back failure shows the bare NotReturnedText().

I put the joining of the two texts in one small helper, WithManagerError, and use it in both cases. The alternative is to repeat the conditional expression in the ComeBack case, but then the two formats could drift apart. I leave the Leave case alone: there the instrument is still on the bus and ignores a request, which a failure to find or open a device does not obviously explain. Changing NotReturnedText() itself is no option either, because it is a public static function that knows nothing of a session.

The stored failure can also be old. An error reported while the session still waits for its instrument says little once the update starts, and quoting it after a failed reboot would mislead. StartUpdate therefore clears m_managerError next to m_lastText. The connect message does not suffer, since StartUpdate calls StopWatch right afterwards, and as far as I know the connect watch is set only when the session is constructed. The cost is that a lasting USB problem reported only once, before the start, is not quoted later. I accept that rather than blame an unrelated failure.

A test should start an unattended update, bring it to the ComeBack watch, call OnManagerError("access denied") and then ExpireLimit. The outcome's text should be NotReturnedText() + " (access denied)", with the reason still reason::kNotReturned. If the same error arrives only before the start, or none arrives at all, the text should be exactly NotReturnedText(). The connect text should keep its present form with and without an error. Sessions with the watched limits should see no difference, because their comeBack limit is zero and so never runs out.

@@ -33,6 +33,12 @@
     else
         filter.path = binding.location;
     return filter;
+}
+
+// The text of a limit that ran out, with the USB layer's failure after it when there is one.
+std::string WithManagerError(const std::string& text, const std::string& managerError)
+{
+    return managerError.empty() ? text : text + " (" + managerError + ")";
 }
 
 }  // namespace
@@ -91,6 +97,9 @@
     m_ended = false;
     // Cleared so that the failure text below can only come from this attempt.
     m_lastText.clear();
+    // A USB failure from before the start says nothing about this attempt; one that arrives during
+    // it may explain why the instrument does not come back.
+    m_managerError.clear();
     StopWatch();
     // Read before the engine can reboot the instrument, while the description still tells the
     // firmware it ran at the start.
@@ -265,13 +274,13 @@
     vlog::Warn("session {}: the {} limit ran out", m_name, WatchName(watch));
     switch (watch) {
     case Watch::None: break;
-    case Watch::Connect: {
-        const std::string why = m_managerError.empty() ? "" : " (" + m_managerError + ")";
-        GiveUp(NotConnectedText() + why, reason::kNoInstrument);
+    case Watch::Connect:
+        GiveUp(WithManagerError(NotConnectedText(), m_managerError), reason::kNoInstrument);
         break;
-    }
     case Watch::Leave: GiveUp(NoRebootText(), reason::kNoReboot); break;
-    case Watch::ComeBack: GiveUp(NotReturnedText(), reason::kNotReturned); break;
+    case Watch::ComeBack:
+        GiveUp(WithManagerError(NotReturnedText(), m_managerError), reason::kNotReturned);
+        break;
     // The engine has already ended this update itself, so the held outcome is passed on without a
     // new message.
     case Watch::LostContact: End(m_pending.result, m_pending.text, m_pending.reason.c_str()); break;
